The first-start language tests leave gaps. None takes the language one start chose and saved into a later start under a different locale. An empty LC_MESSAGES is untested, as is a higher-ranking variable naming an unsupported language while a lower one names a supported one. Please cover these, along with all three variables being empty, so users don't find their language switched or wrongly chosen.

The first test ends by reading tavrinlan.dat back through `readSettingsStream` and comparing it with `c.code`, so it pins what the close writes. The test after it, `AnExistingSettingsFileAlwaysWins`, is about a file that is already there, and it probably prepares that file itself. Each test covers one half of the promise. What a user notices is the whole sequence: the locale picks a language once, the close stores it, and later starts keep it even when the locale has changed. I want one test that runs this sequence with a file the application wrote itself.

The parameter table has a similar gap. `MessagesDecide` and `AllDecides` both put a supported language in the deciding variable, and `EmptyAllIsSkipped` covers an empty value only for LC_ALL. The contract of `languageCodeForLocale` is wider: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and an unsupported language there gives GE. An implementation that moved on to the next variable after an unsupported language would satisfy those three cases and still break the contract.

Two inputs show the difference. With LC_ALL as fr_FR.UTF-8, LC_MESSAGES as en_GB.UTF-8 and LANG as es_ES.UTF-8, the contract gives GE, while a search for the first supported language would give EN. With LC_ALL unset, LC_MESSAGES empty and LANG as en_US.UTF-8, the contract gives EN, while code that let the empty LC_MESSAGES decide would give GE. The new rows expect GE and EN respectively. I also add the same unsupported-language check for LC_MESSAGES, and a row where all three variables are empty, which expects GE.

For the sequence I add a parameterised test to the existing fixture rather than a single fixed example, so every row also supplies a first start. The first application lives in its own scope together with its `LocaleEnvironment`, so the environment is restored before the later starts begin. Those starts set LC_ALL to German, English and Spanish in turn, because LC_ALL outranks the other two variables. Whatever code was stored, at least two of the three locales disagree with it. If the `English` row stored EN, a later start under de_DE.UTF-8 must still report EN, not GE. Each later start also writes its setting, as a close does, and the file is read once more at the end, so a gradual change of the stored code would show up too.

The comment above the table speaks only of an empty LC_ALL and does not say that an unsupported language ends the search, so I reword it to state both rules for any of the variables. The program itself needs no change, since the expectations follow from the documented contracts of `readSettings` and `languageCodeForLocale`. The failure message of the later starts names the locale in use, because one loop covers three of them.

@@ -86,6 +86,27 @@
     EXPECT_EQ(readSettingsStream(settingsFile()), QString::fromLatin1(c.code));
 }
 
+TEST_P(FirstStartLanguage, TheFirstChoiceOutlivesAChangeOfLocale)
+{
+    const FirstStartCase &c = GetParam();
+    {
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        DeskApplication app(dir.path());
+        app.readSettings();
+        ASSERT_TRUE(app.writeLanguageSetting());
+    }
+    // Later starts, each under another locale and each closed again: whatever code the first start
+    // stored, at least two of these locales ask for a different one.
+    for (const char *locale : {"de_DE.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"}) {
+        const LocaleEnvironment environment(locale, nullptr, nullptr);
+        DeskApplication app(dir.path());
+        app.readSettings();
+        EXPECT_EQ(app.Editlan, QString::fromLatin1(c.code)) << locale;
+        ASSERT_TRUE(app.writeLanguageSetting());
+    }
+    EXPECT_EQ(readSettingsStream(settingsFile()), QString::fromLatin1(c.code));
+}
+
 TEST_P(FirstStartLanguage, AnExistingSettingsFileAlwaysWins)
 {
     const FirstStartCase &c = GetParam();
@@ -108,9 +129,9 @@
     EXPECT_EQ(app.Editlan, QStringLiteral("GE"));
 }
 
-// LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and an empty LC_ALL
-// counts as absent. A locale that maps to no supported language, or no locale at all, falls back
-// to GE.
+// LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and an empty variable
+// counts as absent. The first variable with a value decides alone: a locale that maps to no
+// supported language gives GE, whatever the variables after it say. No locale at all gives GE too.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FirstStartLanguage,
     testing::Values(FirstStartCase{"German", nullptr, nullptr, "de_DE.UTF-8", "GE"},
@@ -120,7 +141,11 @@
                     FirstStartCase{"Unset", nullptr, nullptr, nullptr, "GE"},
                     FirstStartCase{"MessagesDecide", nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "EN"},
                     FirstStartCase{"AllDecides", "es_ES.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "SP"},
-                    FirstStartCase{"EmptyAllIsSkipped", "", nullptr, "es_ES.UTF-8", "SP"}),
+                    FirstStartCase{"EmptyAllIsSkipped", "", nullptr, "es_ES.UTF-8", "SP"},
+                    FirstStartCase{"EmptyMessagesIsSkipped", nullptr, "", "en_US.UTF-8", "EN"},
+                    FirstStartCase{"AllThreeEmpty", "", "", "", "GE"},
+                    FirstStartCase{"OtherAllDecides", "fr_FR.UTF-8", "en_GB.UTF-8", "es_ES.UTF-8", "GE"},
+                    FirstStartCase{"OtherMessagesDecide", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "GE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
